A history entry whose table or column name matches nothing in the current schema goes unnoticed today, so an old-version test file can be built with the wrong columns. Building such a file should fail before touching the path and name the bad entry, so upgrade tests cannot rest on a mistyped history.

The history entries are plain string literals, such as `"installment_rows"` with `"promised_at"` at version 15, and nothing ties them to the definitions in `schema`. `buildDatabaseFile` tests the version range, opens the file and then creates each table for which `tableExistsAt` holds, using `createSqlAt`. It never asks whether the entries behind those answers name anything real. A misspelt or outdated name therefore matches no table or column, and the item it was meant to date probably counts as present since version 1.

Suppose the last entry said `promissed_at`. Under the present lines, `buildDatabaseFile(path, 14)` succeeds, and the file probably already holds `promised_at`, so the upgrade to version 15 has nothing to add there. With the check, the same call throws a `std::logic_error` ending in `installment_rows.promissed_at`. A misspelt table name is reported in the same way, by the table name alone when the entry dates a whole table. With the entry spelt as it is now, the check passes and the build goes on as before.

I put the check beside the history and call it from `buildDatabaseFile`, because that is where a wrong entry turns into a wrong file. `schema::tableNamed` and `TableDef::column` already answer the question, each with a pointer I can test. Checking inside the lookup functions would be wrong, since asking about an unknown name is probably allowed there. A separate exported check would need a header declaration, and each test would have to remember to call it.

The order matters. The version test stays first, so version 0 or 15 still gives `std::invalid_argument` with the same text. The history check follows it but comes before `Db::open`, so a refused history leaves no file behind. I use `std::logic_error` because the fault lies in the table of entries and not in the caller's argument. The existing upgrade tests build files through this function, so they exercise the passing case for the whole history. The failing case cannot be reached from outside while the entries are constant.

@@ -9,6 +9,7 @@
 #include "testkit/OldDatabases.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace oldversions {
 namespace {
@@ -52,6 +53,18 @@
     {"installment_rows", "promised_at", 15},
 };
 
+// An entry that names nothing in the current definitions dates nothing, and what it was meant for
+// would silently count as present since version 1. So such an entry is refused by name.
+void checkHistoryNames() {
+    for (const Introduced& i : history) {
+        const TableDef* table = schema::tableNamed(QString::fromLatin1(i.table));
+        if (table && (!i.column || table->column(QString::fromLatin1(i.column)))) continue;
+        std::string name = i.table;
+        if (i.column) name += std::string(".") + i.column;
+        throw std::logic_error("the history names what the schema does not have: " + name);
+    }
+}
+
 // The same version that brings contracts.lookup_code in the history.
 constexpr int lookupIndexVersion = 5;
 // The plain indexes come all together from this version on, so none of them may rest on a column
@@ -120,8 +133,10 @@
 }
 
 void buildDatabaseFile(const QString& path, int version) {
-    // Checked before the file is opened, so a refused version leaves the path untouched.
+    // Both checks come before the file is opened, so a refused version or history leaves the path
+    // untouched.
     if (version < 1 || version > 14) throw std::invalid_argument("versions 1 to 14 only");
+    checkHistoryNames();
     Db db = Db::open(path);
     // The statements have no IF NOT EXISTS, so the path should not already hold these tables.
     for (const TableDef* table : schema::allTables())
